The fuzz tests repeat the same steps by hand. Each loop has to re-copy a mutant into an exactly sized allocation before decoding it, because otherwise AddressSanitizer can miss a read past a truncated end. The validate, decode and count-rejection sequence is written out three times, the optional section reads twice, and the raw word access in the mutator is spelled out with literal sizes. Remove this duplication so that a new loop gets the exact allocation without extra work. The mutants produced from the fixed seeds, the decoders exercised and the expected counts must stay as they are.

The weakness that matters most here is the contract of `mutate`. It ends with `return b;`, and when the truncation case has run, `b` is a vector that was shrunk in place and still owns its original allocation. A decoder that reads past the new end then reads memory that still belongs to the same allocation, and AddressSanitizer may say nothing. The container test knows this and explains it in a comment, then builds `exact` from the mutant. The payload test makes the same copy three times, as `ae`, `be` and `de`, with no explanation at all.

So the safety of the whole exercise rests on each caller remembering a step that its code does not require. A fourth payload in the second test could be passed straight from `mutate` to `validate`; it would compile and pass, and it would be weaker than its neighbours without anyone noticing. The step belongs in the function that creates the slack.

I therefore let `mutate` return `ByteBuf(b.begin(), b.end())` and move the explanation there. Take a 100-byte input truncated to 40 bytes. Today `mutate` hands back 40 bytes, typically with room for 100, and the test copies them into a 40-byte allocation. With the new return value, the buffer already arrives as a 40-byte allocation, and the decoder sees the same 40 bytes as before.

I could make the fresh copy only in the truncation case, since bit flips and overwrites do not change the size. That saves a copy for the other kinds of damage, but it makes the guarantee depend on which case ran, and a later case that shrinks the buffer would have to remember it again. The tests already copy every mutant today, so doing it once at the end costs nothing extra. I also avoid `shrink_to_fit`, because the standard treats it as a non-binding request.

The second point is how a mutation is aimed. `mutate` takes the input, the generator and two loose `std::size_t` bounds, while the container test declares a local `Seed` struct that holds exactly the buffer and those bounds, only to unpack it again at the call. The payload test spells out `0, code.size()` and its two siblings by hand. I lift the struct to a shared `FuzzTarget`, let `mutate` take it whole, and give the common case a small `whole_buffer` function. The new name also avoids confusion with the random seed `0x5EED` that sits just above the old struct.

The range rules have to survive that move. Today `hi` is cut to the buffer size, and then an empty range gets `lo = 0`. In the new code `hi` is `std::min(target.hi, b.size())`, which is the same cut, and the check for `lo >= hi` stands after it unchanged. For a 200-byte buffer and a target of 48 to 48, both versions end up with 0 to 48. A target that ends at 300 in that buffer ends at 200 in both.

The third point is the payload loop. Three times it says: copy, validate, decode if accepted, otherwise count a rejection. The `if` and `else` share one line with a cast to void in the middle, which is hard to read. A function template `decode_if_valid` states the rule once and returns whether the payload was accepted, so the loop only has to count the rejections.

The three decodes are not identical, though. `CodeSectionView` and `ArchivedContainer` are read with `to_owned`, but `StringTableView` is read with `all`. Since `StringTableView` also has a `to_owned`, calling that everywhere would be shorter, but it would quietly stop this test from exercising `all`. I pass the member function as an argument instead. All three are const members without parameters, so both the view type and the result type are deduced from the pointer, and the call site shows which decoder runs.

`exercise_file` has a similar pair: fetch the "strings" section and decode it if present and valid, then the same for "code". This goes through `MmapContainer::section`, which returns an expected holding an optional, so both layers need checking before the decode. I give it its own template, `decode_section`, and do not force it into `decode_if_valid`. A missing section is a normal situation for a file but has no meaning for a bare payload, and the file path should keep going through the container's own lookup.

Inside `mutate`, the word and preamble cases read and write integers with `std::memcpy` and a literal 4 or 8 that must agree with the variable's type. `load_at` and `store_at` take the width from the type, so the two cannot drift apart. They still copy bytes and do not cast pointers, so alignment does not matter. The write width follows the argument, which is why the word case keeps its explicit cast to `std::uint32_t` before storing.

The arithmetic there stays in 64 bits. If the current word is 5 and the draw from 0 to 32 gives 32, the stored value is 21 under both versions. If the word is 0x7FFFFFFF with the same draw, the sum is 0x8000000F, which fits in 64 bits without overflow and is then narrowed to the same 32-bit pattern as today. Initialising a `std::int64_t` from the loaded `std::int32_t` keeps the sign, so the separate widening cast is no longer needed.

The easiest thing to break is the order of random draws. The container test uses one generator with a fixed seed, and its bounds, more than 1000 failures and at least one success, depend on which mutants come out. No draw changes its place or its range inside `mutate`. In the payload loop the mutations are now interleaved with validation, where before all three came first. Validation takes no generator, and the order is still code, strings, core, so each payload gets the same bytes. I keep them as three statements, because as arguments of a single call their evaluation order would be unspecified.

Lifetimes deserve a look too, since `MmapContainer::from_bytes` does not own its bytes and the views read in place. The mutant is now a temporary passed by const reference, and it lives until the end of the full expression that contains the call. Every view is created and dropped inside the called function, so none outlives its buffer. `FuzzTarget` holds a pointer to the valid input, and the inputs are locals of the test that stay alive through the loops.

No new test case is needed, because the two existing tests already cover every function involved. What they should keep pinning down is the amount of work: five targets with 4000 mutants each in the first test, and 18,000 payload attempts with over a sixth rejected in the second. Running them under AddressSanitizer is still the meaningful check, since that is where the exact allocation pays off.

@@ -53,6 +53,25 @@
   return g;
 }
 
+// Validates the section called name as T and decodes the whole of it. A section that is missing or
+// does not validate is skipped: whether the file counts as good is not decided here.
+template <class T>
+void decode_section(const MmapContainer& file, std::string_view name) {
+  auto view = file.section<T>(name);
+  if (view && *view) (void)(*view)->to_owned();
+}
+
+// Validates a bare payload as T and returns whether it was accepted. The view is read, through the
+// given member of T, only after validate accepts it, so whatever validation lets through must also
+// survive a full decode.
+template <class T, class Result>
+bool decode_if_valid(const ByteBuf& payload, Result (T::*decode)() const) {
+  auto view = T::validate(payload);
+  if (!view) return false;
+  (void)((*view).*decode)();
+  return true;
+}
+
 // Decodes everything a reader would touch; returns whether it all succeeded.
 bool exercise_file(const ByteBuf& bytes) {
   auto m = MmapContainer::from_bytes(bytes);
@@ -61,10 +80,8 @@
   // The result is dropped on purpose: the call is there to read the archived data, and its failure
   // does not by itself change what this function returns.
   if (core) (void)core->to_owned();
-  auto strings = m->section<StringTableView>("strings");
-  if (strings && *strings) (void)(*strings)->to_owned();
-  auto code = m->section<CodeSectionView>("code");
-  if (code && *code) (void)(*code)->to_owned();
+  decode_section<StringTableView>(*m, "strings");
+  decode_section<CodeSectionView>(*m, "code");
   // Both decoders run on every file that opens, whichever encoder wrote it, and both must succeed
   // for the file to count as good.
   auto graph = decode_repo_graph_counted(*m, nullptr);
@@ -72,13 +89,37 @@
   return graph.has_value() && cross.has_value();
 }
 
-// Returns a copy with one of five kinds of damage. lo and hi steer bit flips, word changes and
-// random spans; truncation and preamble damage ignore them. The input must not be empty, as
-// b.size() - 1 would wrap.
-ByteBuf mutate(const ByteBuf& in, std::mt19937_64& rng, std::size_t lo, std::size_t hi) {
-  ByteBuf b = in;
+// A valid buffer and the range of its bytes, from lo up to but not including hi, to aim damage at.
+// The buffer must outlive the target.
+struct FuzzTarget {
+  const ByteBuf* bytes;
+  std::size_t lo, hi;
+};
+
+FuzzTarget whole_buffer(const ByteBuf& bytes) { return {&bytes, 0, bytes.size()}; }
+
+// Reads a T at any position, aligned or not; all of its bytes must lie inside the buffer.
+template <class T>
+T load_at(const ByteBuf& b, std::size_t at) {
+  T v;
+  std::memcpy(&v, b.data() + at, sizeof(T));
+  return v;
+}
+
+// The counterpart of load_at: overwrites sizeof(T) bytes, which must lie inside the buffer.
+template <class T>
+void store_at(ByteBuf& b, std::size_t at, T v) {
+  std::memcpy(b.data() + at, &v, sizeof(T));
+}
+
+// Returns a copy with one of five kinds of damage, in an allocation of exactly its size. The
+// target's range steers bit flips, word changes and random spans; truncation and preamble damage
+// ignore it. The target's buffer must not be empty, as b.size() - 1 would wrap.
+ByteBuf mutate(const FuzzTarget& target, std::mt19937_64& rng) {
+  ByteBuf b = *target.bytes;
   auto pick = [&](std::size_t a, std::size_t z) { return std::uniform_int_distribution<std::size_t>(a, z)(rng); };
-  if (hi > b.size()) hi = b.size();
+  std::size_t lo = target.lo;
+  std::size_t hi = std::min(target.hi, b.size());
   // An empty range such as 48..48 widens to 0..48, because hi - 1 below needs at least one byte to
   // choose from.
   if (lo >= hi) lo = 0;
@@ -106,24 +147,21 @@
       // +16, which gives offsets that are only slightly wrong. The sum is done in 64 bits so it
       // cannot overflow.
       if (pick(0, 2) == 0) {  // small shift of what is there
-        std::int32_t cur;
-        std::memcpy(&cur, b.data() + at, 4);
-        v = static_cast<std::int64_t>(cur) + static_cast<std::int64_t>(pick(0, 32)) - 16;
+        const std::int64_t cur = load_at<std::int32_t>(b, at);
+        v = cur + static_cast<std::int64_t>(pick(0, 32)) - 16;
       }
-      auto w = static_cast<std::uint32_t>(v);
-      std::memcpy(b.data() + at, &w, 4);
+      store_at(b, at, static_cast<std::uint32_t>(v));
       break;
     }
     case 3: {  // corrupt the preamble's core offset or length
       if (b.size() < 32) break;
       std::size_t at = pick(0, 1) ? 16 : 24;
-      std::uint64_t v;
-      std::memcpy(&v, b.data() + at, 8);
+      auto v = load_at<std::uint64_t>(b, at);
       // Moves the field by -32 to +32 in unsigned arithmetic, so a small length can wrap to a huge
       // one. One time in four a random 64-bit value replaces it.
       v += static_cast<std::uint64_t>(static_cast<std::int64_t>(pick(0, 64)) - 32);
       if (pick(0, 3) == 0) v = rng();
-      std::memcpy(b.data() + at, &v, 8);
+      store_at(b, at, v);
       break;
     }
     default: {  // random bytes over a span
@@ -134,7 +172,9 @@
       for (std::size_t i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(rng());
     }
   }
-  return b;
+  // Shrinking a vector keeps its old allocation, so a read past a truncated end could go unnoticed
+  // by AddressSanitizer. The fresh copy removes that slack.
+  return ByteBuf(b.begin(), b.end());
 }
 
 }  // namespace
@@ -155,24 +195,14 @@
   // values with another.
   std::mt19937_64 rng(0x5EED);
   std::size_t ok = 0, failed = 0;
-  struct Seed {
-    const ByteBuf* bytes;
-    std::size_t lo, hi;
-  };
-  // Mutations aimed at the whole file, each section and the core.
-  std::vector<Seed> seeds = {{&shard->bytes, 0, shard->bytes.size()},
-                             {&cross->bytes, 0, cross->bytes.size()},
-                             {&shard->bytes, m->core().start, m->core().end}};
-  // With the two sections this makes five seeds, so 20,000 mutants in all.
-  for (const auto& [name, range] : m->sections()) seeds.push_back({&shard->bytes, range.start, range.end});
-  for (const Seed& s : seeds) {
-    for (int i = 0; i < 4000; ++i) {
-      ByteBuf mutant = mutate(*s.bytes, rng, s.lo, s.hi);
-      // Shrinking a vector keeps its old allocation, so a read past a truncated end could go
-      // unnoticed by AddressSanitizer. The fresh copy removes that slack.
-      ByteBuf exact(mutant.begin(), mutant.end());  // an allocation of exactly the file's size
-      (exercise_file(exact) ? ok : failed)++;
-    }
+  // Mutations aimed at both whole files, then at the shard's core and each of its sections.
+  std::vector<FuzzTarget> targets = {whole_buffer(shard->bytes),
+                                     whole_buffer(cross->bytes),
+                                     {&shard->bytes, m->core().start, m->core().end}};
+  // With the two sections this makes five targets, so 20,000 mutants in all.
+  for (const auto& [name, range] : m->sections()) targets.push_back({&shard->bytes, range.start, range.end});
+  for (const FuzzTarget& target : targets) {
+    for (int i = 0; i < 4000; ++i) (exercise_file(mutate(target, rng)) ? ok : failed)++;
   }
   EXPECT_GT(failed, 1000u);  // the mutations do reach the checks
   EXPECT_GT(ok, 0u);
@@ -192,17 +222,9 @@
   for (int i = 0; i < 6000; ++i) {
     // The payloads have no preamble, so the preamble case of mutate simply alters the eight bytes
     // at 16 or 24 here, if the payload has at least 32.
-    ByteBuf a = mutate(code, rng, 0, code.size());
-    ByteBuf b = mutate(strings, rng, 0, strings.size());
-    ByteBuf d = mutate(core, rng, 0, core.size());
-    ByteBuf ae(a.begin(), a.end());
-    // The view is read only after validate accepts it, so whatever validation lets through must
-    // also survive a full decode.
-    if (auto v = CodeSectionView::validate(ae)) (void)v->to_owned(); else ++rejected;
-    ByteBuf be(b.begin(), b.end());
-    if (auto v = StringTableView::validate(be)) (void)v->all(); else ++rejected;
-    ByteBuf de(d.begin(), d.end());
-    if (auto v = ArchivedContainer::validate(de)) (void)v->to_owned(); else ++rejected;
+    if (!decode_if_valid(mutate(whole_buffer(code), rng), &CodeSectionView::to_owned)) ++rejected;
+    if (!decode_if_valid(mutate(whole_buffer(strings), rng), &StringTableView::all)) ++rejected;
+    if (!decode_if_valid(mutate(whole_buffer(core), rng), &ArchivedContainer::to_owned)) ++rejected;
   }
   // Out of 18,000 attempts, over a sixth must be rejected, which shows that the damage reaches the
   // validators.
